When a fit has no more points than parameters in total, `estimateUncertainty` reports no standard error or correlation for any of them. The parameters that are held fixed, have no influence on the curve or depend on the others count against the points, although they use up no degree of freedom. A short curve with most parameters held therefore gets nothing. Standard errors and correlations should be given whenever the points outnumber the parameters that the curve determines. It is acceptable that `modelRuns` then counts the Jacobian runs for such short curves. Results for longer curves must stay as they are.

The guard near the top of `estimateUncertainty` compares the number of points `n` with `np`, the full parameter count of the problem. If `n <= np`, it returns a result in which every standard error is empty and every correlation is 0. That count includes parameters that are held, and at this point nobody has asked which parameters the curve can determine.

Further down, the function already uses a better measure. The residual variance is `phi / (n - m)`, where `m` is the number of determined parameters, and the comment above it says that a parameter without influence or dependent on the others takes no degree of freedom. The header documents the same formula. So the guard and the formula disagree about what uses up a degree of freedom, and the guard wins because it runs first.

Take four points and five parameters, three of them held, with the two free ones influential and independent. Today `4 <= 5` holds and the caller gets nothing. The variance formula would have worked with `m` equal to 2: for a `phi` of 0.02 it gives 0.02 / 2 = 0.01, and both free parameters would have a standard error.

The smallest remedy would be to count the free parameters instead of all of them. That covers the held ones but still lets a free parameter without influence block the result, and the same goes for a dependent one. Both are known only once the Jacobian exists, so the real test has to come after the determined set is settled. I therefore place `if (n <= m)` directly before the inverse and the residual variance, where it also protects the division from a zero or negative denominator.

An early exit is still useful for very short curves. Any standard error needs at least one determined parameter and one degree of freedom, hence two points. With `n < 2` the function can return at once whatever the parameters are, and this also keeps an empty curve away from the code that takes addresses inside the Jacobian.

Moving the test changes how often dependent parameters appear. With more influential free parameters than points, the columns of the Jacobian cannot all be independent, so some of them have to be dropped. The present loop handles one at a time: `choleskyInverse` returns the index of the first pivot that is too small, the caller erases that parameter, and the whole scaled matrix is formed and factored again. Each matrix entry calls `product` three times, and each call is a sum over the points.

I prefer to find the independent set in one pass. A factorization that works row by row can compute a new row against the rows already kept, look at its pivot, and either append the row or skip it. `independentFactor` does this and reports the kept indices. The inverse is a separate step, `inverseFromFactor`, so it is formed only when there is a degree of freedom left to use it.

This must not alter which parameters are dropped. The present loop restarts after erasing a parameter, but the rows before it do not involve the erased one, so they come out the same the second time. Skipping the row leaves the later rows with the same subtractions in the same order as a restart would. The threshold `kDependentPivot` and the form `!(d > kDependentPivot)`, which also rejects a NaN pivot, stay as they are.

For two parameters with identical columns, the scaled matrix holds 1 in all four entries. Today the first pivot is 1 and the second is 1 - 1 = 0, so index 1 is returned, erased, and a one-by-one matrix is factored. In the new pass row 0 is kept, row 1 gets the entry 1 and the pivot 0 and is skipped, and the kept list holds index 0 alone. The surviving parameter is the same one.

The rows of the new factor have different lengths, because each ends at its diagonal. That is safe for the two triangular solves, since they read only the diagonal and the entries below it. The list gathered by the influence test is no longer the final answer, so I call it `influential` and keep the name `determined` for the parameters whose rows survive. The loops after the residual variance can then go on indexing `determined` together with `inverse`.

When the determined parameters are as many as the points, the outcome is still empty. Three points with three free, independent parameters give `m` equal to 3, and `3 <= 3` returns the result with no standard error. Rounding could let a tiny false pivot pass and make `m` larger than `n`, and the same comparison covers that case. If no parameter is determined at all, the factor and the inverse are empty and the final loops do nothing.

One difference is noticeable to a caller. For two or more points that do not outnumber the parameters, the Jacobian is now evaluated even if it turns out that no degree of freedom is left, so `modelRuns` reports those runs where it used to be 0. I accept this, because only the Jacobian can show which parameters lack influence or depend on the others. A curve with more points than parameters passed the old guard already, so its Jacobian runs are unaffected.

A test should pin the case with held parameters: four points, five parameters, three of them held, and standard errors equal to those of the same two-parameter model without the held ones. A second should add a free parameter without influence to a short curve. A third should keep as many independent free parameters as points and expect no standard error, and a fourth should repeat a column on a longer curve and check that the later parameter is the one left out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kemvo {
 namespace {
@@ -17,26 +18,37 @@
 
 using Square = std::vector<std::vector<double>>;
 
-// Inverse of the symmetric positive definite matrix a by its Cholesky factor L L^T. Returns
-// the index of a pivot that is too small, or -1 when the inverse was formed.
-int choleskyInverse(const Square &a, Square &inverse) {
-    const int m = static_cast<int>(a.size());
-    Square L(at(m), std::vector<double>(at(m), 0.0));
-    for (int j = 0; j < m; ++j) {
-        double d = a[at(j)][at(j)];
-        for (int k = 0; k < j; ++k)
-            d -= L[at(j)][at(k)] * L[at(j)][at(k)];
+// Cholesky factor L of the symmetric matrix a, built row by row. A row whose pivot is too small
+// depends on the rows before it and is left out: kept lists the others in order, one for each
+// row of L. A row of L ends at its diagonal element.
+Square independentFactor(const Square &a, std::vector<int> &kept) {
+    const int rows = static_cast<int>(a.size());
+    Square L;
+    kept.clear();
+    for (int i = 0; i < rows; ++i) {
+        const int rank = static_cast<int>(kept.size());
+        std::vector<double> row(at(rank + 1));
+        double d = a[at(i)][at(i)];
+        for (int j = 0; j < rank; ++j) {
+            double s = a[at(i)][at(kept[at(j)])];
+            for (int k = 0; k < j; ++k)
+                s -= row[at(k)] * L[at(j)][at(k)];
+            row[at(j)] = s / L[at(j)][at(j)];
+            d -= row[at(j)] * row[at(j)];
+        }
         if (!(d > kDependentPivot))
-            return j;
-        L[at(j)][at(j)] = std::sqrt(d);
-        for (int i = j + 1; i < m; ++i) {
-            double s = a[at(i)][at(j)];
-            for (int k = 0; k < j; ++k)
-                s -= L[at(i)][at(k)] * L[at(j)][at(k)];
-            L[at(i)][at(j)] = s / L[at(j)][at(j)];
-        }
+            continue;
+        row[at(rank)] = std::sqrt(d);
+        L.push_back(std::move(row));
+        kept.push_back(i);
     }
-    inverse.assign(at(m), std::vector<double>(at(m), 0.0));
+    return L;
+}
+
+// Inverse of the matrix L L^T from its Cholesky factor L.
+Square inverseFromFactor(const Square &L) {
+    const int m = static_cast<int>(L.size());
+    Square inverse(at(m), std::vector<double>(at(m), 0.0));
     std::vector<double> column(at(m));
     for (int c = 0; c < m; ++c) {
         for (int i = 0; i < m; ++i) { // L y = e_c
@@ -54,7 +66,7 @@
         for (int i = 0; i < m; ++i)
             inverse[at(i)][at(c)] = column[at(i)];
     }
-    return -1;
+    return inverse;
 }
 
 } // namespace
@@ -66,7 +78,9 @@
     FitUncertainty result;
     result.standardError.assign(at(np), std::nullopt);
     result.correlation.assign(at(np), std::vector<double>(at(np), 0.0));
-    if (n <= np)
+    // One determined parameter and one degree of freedom take two points. Whether more are
+    // needed shows only when the determined parameters are known.
+    if (n < 2)
         return result;
 
     std::vector<double> jacobian;
@@ -79,35 +93,37 @@
         return sum;
     };
 
-    std::vector<int> determined;
+    std::vector<int> influential;
     const double influenceFloor = kNoInfluence * problem.measuredSquares();
     for (int j = 0; j < np; ++j) {
         double delta = problem.differenceStep(j, x[at(j)]);
         double diagonal = product(j, j);
         if (problem.free[at(j)] && std::isfinite(diagonal) &&
             delta * delta * diagonal > influenceFloor)
-            determined.push_back(j);
+            influential.push_back(j);
     }
 
     // Scaled to a unit diagonal, the matrix shows dependence whatever the units.
-    Square inverse;
-    for (;;) {
-        const int m = static_cast<int>(determined.size());
-        Square a(at(m), std::vector<double>(at(m)));
-        for (int p = 0; p < m; ++p)
-            for (int q = 0; q < m; ++q)
-                a[at(p)][at(q)] = product(determined[at(p)], determined[at(q)]) /
-                                  std::sqrt(product(determined[at(p)], determined[at(p)]) *
-                                            product(determined[at(q)], determined[at(q)]));
-        int dependent = choleskyInverse(a, inverse);
-        if (dependent < 0)
-            break;
-        determined.erase(determined.begin() + dependent);
-    }
+    const int candidates = static_cast<int>(influential.size());
+    Square a(at(candidates), std::vector<double>(at(candidates)));
+    for (int p = 0; p < candidates; ++p)
+        for (int q = 0; q < candidates; ++q) {
+            const int j = influential[at(p)];
+            const int k = influential[at(q)];
+            a[at(p)][at(q)] = product(j, k) / std::sqrt(product(j, j) * product(k, k));
+        }
+    std::vector<int> kept;
+    const Square factor = independentFactor(a, kept);
+    std::vector<int> determined;
+    for (int p : kept)
+        determined.push_back(influential[at(p)]);
 
     // The degrees of freedom are those the curve leaves after the parameters it determines: one
     // without influence or dependent on the others takes none.
     const int m = static_cast<int>(determined.size());
+    if (n <= m)
+        return result;
+    const Square inverse = inverseFromFactor(factor);
     const double residualVariance = phi / (n - m);
     for (int p = 0; p < m; ++p) {
         const int j = determined[at(p)];
